The report-link questions act on a yes even when the test has moved on while they were open. If the report arrives before "Stop and reset" is pressed, the finished test is treated as abandoned: its test code is wiped before the test is saved, and the banner closes. Then the reset should go ahead without cancelling, so the code stays on the saved test and the banner stays up. If a newer link test has started since either question was asked, a yes to the old question should do nothing, so it cannot replace or stop that newer test.

The flow puts its two questions through `ask`, which hands the question and a callback to the owner's hook. The present code already expects the answer to come later: the comment in `askToStartLink` says the weak reference covers the flow being destroyed while the question is open. What it does not consider is that the flow may still exist and be in a different state by then. The only things checked on a yes are the answer itself and that the flow has not been destroyed.

The reset question suffers most. On a yes, `askBeforeReset` calls `cancelLink` unconditionally and then `resetTest (true)`. `cancelLink` passes an empty string to the `setTestCode` hook, and the comment there gives the reason: a saved test should not carry the code of a test that was abandoned. That reason holds for a running test, but not for one whose report was made while the question was on screen.

The timing is ordinary. A user presses Finish, then "Reset all" while the report is being made, and reads the question. The report's arrival is delivered on the message thread through a callback, so an open question probably does not hold it back, even if the question's window blocks other clicks. Whoever then presses "Stop and reset" answers a question about a test that is already over.

Take a test with the code AB3-7KQ, where the state goes from finishing to finished while the question is open. Under the present lines a yes calls `cancelLink`, the record's code becomes empty, and `resetTest (true)` then saves a finished test without the code that the buyer can compare with the photograph. The record probably still holds the report's address, so the two no longer belong together. Under the new lines `inProgress()` is false, `cancelLink` is skipped, and the test is saved with AB3-7KQ on it.

The start question has a related fault. Nothing in `askToStartLink` prevents two start questions from being open together, for instance after two presses of the toolbar button if the owner's question window lets the second press through. Both are answered by the same code, so a yes to the second resets the screen and starts again, although the first has already started a test. The running test is dropped, along with a code the user may just have photographed.

The generation counter shows this in numbers. Both questions are asked at generation 0. The first yes starts a client and the counter becomes 1. Under the present lines the second yes calls `resetTest (true)` and `startLinkTest`, which raises the counter to 2 and leaves the first test without a report. With the new check, the second answer carries 0, finds 1, and is passed on as a no.

I use `generation` for this because it already answers the right question. `startLinkTest` increments it for each client, and the comment beside it explains that a late callback from an older client is recognised by its number. An answer to an old question is the same kind of late message. A new member would need a change to the class declaration, and it would only repeat what this counter records.

The check belongs in `ask`, not in each of the two callbacks. Both questions need the same rule, and `ask` is the one place that knows when a question is put. It captures the weak reference and the number at that moment and turns a yes into a no when the flow is gone or the number has changed. A callback that receives true can therefore rely on the flow existing. Without an ask hook, `ask` still answers no at once, as it does today.

With that guarantee, the start callback becomes very small. The comment on `startAtLaunch` already describes it as the same as the yes answer in `askToStartLink`, so I let the callback call it instead of keeping a second copy of the reset-then-start sequence. Capturing `this` is safe there, because a yes is passed on only while the flow exists. The comment above `startAtLaunch` has to change, since it now is that answer and not a parallel version of it.

The generation check alone would not save the finished test's code. When a report arrives, no new client has been started, so the number is still the one captured with the question. That is why `askBeforeReset` also looks at the state when the answer arrives. I use `inProgress()`, not a comparison with the finished state, because the user may also have closed the finished banner in the meantime. The state is then none, yet the record still belongs to a completed test.

I considered ignoring the yes altogether once the test has ended, but the user did press "Stop and reset", and the reset is still a sensible thing to do. Without a running test there is just nothing left to cancel. A visible consequence is that a finished banner stays up after this reset, where `cancelLink` closes it today. I prefer that, because the report has only just become ready and the banner is where its link is offered.

I leave the behaviour of `cancelLink` as it is and only spell out in its comment what it is meant for. The banner's Cancel button calls it directly, and that button is offered only while a test runs. Making it silently keep the code in some states would hide the decision from its callers. The one caller that can be late is the reset answer, so the state check belongs there.

Some cases deserve a second look. A test that fails while the reset question is open ends in the none state, so a yes just resets the screen. A test that goes from starting to live keeps its number and still runs, so it is cancelled and reset as before. `cancelLink` calls the owner's hooks, so the weak reference is still checked before `resetTest`. Two reset questions about the same test can still both reset the screen, as they can today, and I leave that alone.

Tests should hold on to the callback given to the ask hook and answer it late. One puts the reset question, delivers the report, answers yes, and expects the code to be unchanged, one reset with saving, and the state still finished. One answers two start questions yes and expects a single client and a single reset. One starts a newer test before answering an old reset question and expects the newer one to keep running. The plain case of a yes during a running test should still clear the code before the reset.

@@ -5,6 +5,9 @@
  * step that alters what the toolbar or banner shows ends in changed(), which calls the owner's
  * layoutChanged hook. A client that is cancelled, fails or delivers its report is retired: the
  * flow stops listening at once and the client itself is destroyed later from a posted message.
+ * A question can stay open while the link test moves on, so a yes counts only for the test it was
+ * asked about: once a newer test has started it is taken as a no, and a yes to the reset question
+ * cancels the link test only if that test is still running.
  * Everything outside the flow is reached through the hooks, so an unset hook mostly means that
  * step has no effect.
  */
@@ -67,27 +70,31 @@
 {
     // Without an ask hook every question is answered no at once, so askToStartLink and
     // askBeforeReset then do nothing.
-    if (hooks.ask)
-        hooks.ask (q, std::move (then));
-    else
+    if (! hooks.ask)
+    {
         then (false);
+        return;
+    }
+
+    // The answer may come much later. The number of the client at the time of asking goes along
+    // with the question. Example: two start questions are open, both asked at generation 0; the
+    // yes to the first starts client 1, so the yes to the second finds generation 1 and is passed
+    // on as a no. A yes that does reach the callback therefore also means that the flow exists.
+    hooks.ask (q, [weak = juce::WeakReference<LinkFlow> (this), asked = generation, answer = std::move (then)] (bool yes)
+               {
+                   const bool stillMeant = weak != nullptr && weak->generation == asked;
+                   answer (yes && stillMeant); });
 }
 
 //==============================================================================
 void LinkFlow::askToStartLink()
 {
-    // The weak reference covers the flow being destroyed while the question is open; resetTest may
-    // also destroy it, so the reference is checked again before starting.
-    ask (startQuestion(), [weak = juce::WeakReference<LinkFlow> (this)] (bool yes)
+    // ask passes a yes on only while the flow exists and no newer link test has started, so this
+    // is safe to use here and a question left open cannot replace a test started since.
+    ask (startQuestion(), [this] (bool yes)
          {
-             if (! yes || weak == nullptr)
-                 return;
-
-             if (weak->hooks.resetTest)
-                 weak->hooks.resetTest (true);
-
-             if (weak != nullptr)
-                 weak->startLinkTest(); });
+             if (yes)
+                 startAtLaunch(); });
 }
 
 void LinkFlow::startLinkTest()
@@ -104,7 +111,8 @@
 
     // Each client gets its own number, captured as mine. Example: the first client is 1; after a
     // cancel and a restart the flow holds 2, so a late callback from client 1 finds generation 2
-    // and is ignored.
+    // and is ignored. The questions carry the number too (see ask), so an answer that was meant
+    // for an earlier test does not touch this one.
     const auto mine = ++generation;
     attached = true;
     juce::WeakReference<LinkFlow> weak (this);
@@ -152,8 +160,8 @@
     changed();
 }
 
-// Same as the yes answer in askToStartLink, without the question; resetTest may destroy the flow,
-// hence the check.
+// Also what a yes in askToStartLink runs, once ask has made sure that the answer still counts;
+// resetTest may destroy the flow, hence the check.
 void LinkFlow::startAtLaunch()
 {
     juce::WeakReference<LinkFlow> weak (this);
@@ -189,7 +197,8 @@
     linkMessage.clear();
 
     // The code is taken off the current record as well, so the saved test does not carry the code
-    // of a test that was abandoned.
+    // of a test that was abandoned. This is meant for a test that still runs: a finished one keeps
+    // its code, so a caller that may come late checks inProgress first.
     if (hooks.setTestCode)
         hooks.setTestCode ({});
 
@@ -199,14 +208,20 @@
 
 void LinkFlow::askBeforeReset()
 {
-    // The link test is cancelled first, then the screen is saved and reset; cancelLink calls the
-    // owner's hooks, so the flow is checked again in between.
+    // A link test that still runs is cancelled first, then the screen is saved and reset;
+    // cancelLink calls the owner's hooks, so the flow is checked again in between.
     ask (resetQuestion(), [weak = juce::WeakReference<LinkFlow> (this)] (bool yes)
          {
-             if (! yes || weak == nullptr)
+             // ask passes a yes on only while the flow exists.
+             if (! yes)
                  return;
 
-             weak->cancelLink();
+             // The test may have ended while the question was open. If its report is ready, the
+             // record must be saved with its test code, and the banner stays so that the report
+             // can still be opened; if it failed, there is nothing left to cancel. Either way
+             // the reset goes ahead as it does for resetPressed outside a running test.
+             if (weak->inProgress())
+                 weak->cancelLink();
 
              if (weak != nullptr && weak->hooks.resetTest)
                  weak->hooks.resetTest (true); });
